On a screen scaled above 100 %, the state and machine images in the main tree look blurred, while the text beside them is sharp. The picture that holds both images of a row is always composed at the unscaled size, so the screen has to enlarge it. Those images should be as sharp as the screen allows, also after the window moves to a screen with another scale. A row's picture may hold more pixels for that, but it must take the same room in the cell as today, and at 100 % it must stay as it is.

RowIcon composes the state image and the node image of a row into one QPixmap and caches the resulting QIcon in m_icons. The pixmap is created with RowIconSize() and keeps the default device pixel ratio of 1. RowIconSize() is a logical size, 34 x 16 for images of 16 x 16, so the composed picture has exactly 34 x 16 real pixels whatever the screen needs. When the delegate's cell is painted at a ratio of 2, the style has to fill 68 x 32 device pixels from that small picture, and the result is blurred.

The source images are not the limit. TImageList::Pixmap asks the icon for a pixmap without naming a ratio, and in that case Qt uses the ratio of the application. On a scaled screen it can therefore return a detailed image, which RowIcon then shrinks while drawing it into the small pixmap. The detail is lost in the composition, so that is the place to correct. The image list itself can stay as it is.

The composition should use the ratio of the view. I take devicePixelRatioF() from the tree, create the pixmap with RowIconSize() multiplied by it and set the same ratio on the pixmap. QPainter then keeps working in logical coordinates, so the node image still starts at the image width plus the gap. I also request each source image with that ratio through Icon(index).pixmap. The ratio of the application can differ from the view's when several screens are attached, so it is the wrong one to rely on.

Take state 3 with image 7, images of 16 x 16 and a ratio of 2. Today the pixmap has 34 x 16 pixels and the second image is drawn at x = 18 of those pixels. With the change the pixmap has 68 x 32 pixels, and x = 18 is a logical position that falls on device pixel 36. At a ratio of 1 both versions create 34 x 16 pixels and draw at the same places, so an unscaled screen shows what it shows now.

The cache key has to change as well. At present it combines only the two indexes, and the example above gives 400008 at any scale. If the window moved from an unscaled screen to one at 200 %, the lookup would return the picture composed for the first screen, and the blur would come back. I put the ratio into the key as whole percents, so the same pair gives 2000000400008 at a ratio of 2 and 1000000400008 at a ratio of 1. The state index now has a digit group of its own above it, so it too must stay below 99999, as the image index already must.

The alternative is to clear m_icons when the ratio changes. That needs a remembered ratio or an event handler, and both would have to be declared in the header. With the ratio in the key, the next repaint on the new screen simply misses the cache and composes the picture again. Pictures for the earlier scale stay in the hash, but their number is bounded by the few pairs of images in use, and SetImages still drops them all. The comment in SetImages calls the keys mere positions in the list, so it has to mention the ratio.

The delegate needs a matching correction. It takes decorationSize from the first entry of the icon's availableSizes(), which equals the logical size only because the pixmap has a ratio of 1 today. For an icon built from a pixmap, Qt reports the size in device pixels, so at a ratio of 2 the cell would reserve 68 x 32 and push the name to the right. RowIconSize() is the size that is meant there, and using it keeps the layout independent of the screen. The fallback of 16 x 16 is no longer needed, because RowIcon always adds a pixmap to the icon it returns.

Fractional scales need a look because pixel counts are whole. At 1.25 the width of 34 becomes 42.5, and multiplying a QSize by a ratio rounds it to 43, while the height is exactly 20. The picture is then at most half a device pixel wider than its logical size, and that extra strip is transparent. If an icon can only supply an image smaller than requested, Qt adjusts the ratio of the returned pixmap, so the image keeps its place and just looks less sharp.

One difference is visible to code that calls RowIcon directly: on a scaled screen, availableSizes() of the returned icon now gives the larger pixel size. An existing tree test compares that value with RowIconSize(), and the comparison still holds at a ratio of 1, which is probably how the tests run. It would not hold in a run with a scale factor, so such a run has to compare decorationSize instead.

A new test should run with a scale factor of 2 and check three things for a row with both images. The icon's first available size should be 68 x 32, decorationSize should still be 34 x 16, and a missing image should leave its half transparent. A run at a ratio of 1 should pin 34 x 16 for both sizes. Moving between screens is harder to automate, so I would check that by hand on two screens with different scales.

@@ -25,6 +25,16 @@
 // In the order of TTreeColumn. These are the starting widths and, through LeastWidth, also the
 // lower limits when the columns are fitted.
 constexpr int kColumnWidths[TreeColumnCount] = {270, 100, 71, 38, 75, 75, 75, 100, 120, 404, 100};
+
+// The cache key of a row's composed picture; a missing image is passed as -1. The ratio enters in
+// whole percents, which tells the usual scales (1.25, 1.5, 1.75) apart. State 3 with image 7 gives
+// 400008 plus the ratio's part: 2000000400008 at a ratio of 2, 1000000400008 at a ratio of 1. Keys
+// stay distinct while both indexes are below 99999.
+qint64 rowIconKey(int stateIndex, int imageIndex, qreal ratio)
+{
+    const qint64 step = 100000;
+    return (qRound64(ratio * 100) * step + stateIndex + 1) * step + imageIndex + 1;
+}
 } // namespace
 
 const char *const TMainTreeModel::ColumnCaptions[TreeColumnCount] = {
@@ -330,7 +340,9 @@
         // icon and its space.
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = icon;
-        option->decorationSize = icon.availableSizes().value(0, QSize(16, 16));
+        // The logical size. The icon's available sizes count device pixels, so on a scaled screen
+        // they would reserve too much room and push the name to the right.
+        option->decorationSize = m_tree->RowIconSize();
     }
     if (node->Stale) {
         option->font.setItalic(true);
@@ -465,8 +477,8 @@
 void TMainTree::SetImages(const TImageList &images)
 {
     m_images = images;
-    // The cached pictures were composed from the previous list, and their keys are only positions
-    // in it.
+    // The cached pictures were composed from the previous list, and their keys hold only positions
+    // in it and the pixel ratio, nothing that tells one list from another.
     m_icons.clear();
     viewport()->update();
 }
@@ -475,7 +487,8 @@
 {
     const QSize s = m_images.Size.isValid() ? m_images.Size : QSize(16, 16);
     // Two images side by side with a gap of 2: images of 16 x 16 give 34 x 16. The gap must agree
-    // with the one in RowIcon.
+    // with the one in RowIcon. This is the logical size, the same on every screen; the picture
+    // itself has more pixels where the screen is scaled.
     return QSize(2 * s.width() + 2, s.height());
 }
 
@@ -522,25 +535,33 @@
 {
     const bool hasState = m_images.Icon(stateIndex).isNull() == false;
     const bool hasImage = m_images.Icon(imageIndex).isNull() == false;
-    // A missing image counts as -1, so all indexes without a picture share one entry. State 3 with
-    // image 7 gives 4 * 100000 + 8 = 400008; with neither, the key is 0. Keys stay distinct while
-    // image indexes are below 99999.
-    const qint64 key = (qint64(hasState ? stateIndex : -1) + 1) * 100000 + (hasImage ? imageIndex : -1) + 1;
+    // The view's own ratio, not the application's: the two can differ when several screens are
+    // attached. As part of the key it makes a window that moves to a screen with another scale
+    // compose its pictures anew.
+    const qreal ratio = devicePixelRatioF();
+    // A missing image counts as -1, so all indexes without a picture share one entry.
+    const qint64 key = rowIconKey(hasState ? stateIndex : -1, hasImage ? imageIndex : -1, ratio);
     if (const auto it = m_icons.constFind(key); it != m_icons.constEnd())
         return *it;
     const QSize s = m_images.Size.isValid() ? m_images.Size : QSize(16, 16);
     const int gap = 2;
     // The state image's place first, then the image's; a missing one leaves its place blank.
-    QPixmap pm(RowIconSize());
+    // At a ratio of 2 a picture of 34 x 16 gets 68 x 32 pixels. With the ratio set on the pixmap,
+    // the painter still works in logical coordinates.
+    QPixmap pm(RowIconSize() * ratio);
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, which would show where an image is missing.
     pm.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the icon.
         QPainter p(&pm);
+        const auto draw = [&](int x, int index) {
+            p.drawPixmap(x, 0, m_images.Icon(index).pixmap(m_images.Size, ratio));
+        };
         if (hasState)
-            p.drawPixmap(0, 0, m_images.Pixmap(stateIndex));
+            draw(0, stateIndex);
         if (hasImage)
-            p.drawPixmap(s.width() + gap, 0, m_images.Pixmap(imageIndex));
+            draw(s.width() + gap, imageIndex);
     }
     QIcon icon;
     icon.addPixmap(pm);
